The arithmetic tests barely cover arcs that run clockwise. Where an arc matters by its span, the expected values almost always use counter-clockwise arcs, so a host that ignored the direction word could report the wrong part of a circle unnoticed. Please pin down clockwise arcs in the line–arc and arc–arc intersection flags, including arcs with an unset or unusual kind word, and in the in/out check of a closed chain. Also confirm that the tangent point of a line at an angle does not depend on the arc's direction. Existing expectations must stay as they are.

The direction word of an arc record decides which part of the circle the arc covers. The host's record header states the rule: 1 runs clockwise from start to end, and anything else runs counter-clockwise. Two end points on a circle therefore describe two complementary arcs, and the direction word alone tells them apart. Any host call that reports whether a point lies on an arc has to read it correctly.

The present checks do little to hold the host to that rule. In the arc–arc test, `touching` has direction 1, but the lines after it check the count and the point, not the flag. In the in/out test, `bulged[2]` is an arc with direction 2. In the loop over kind words, the two intersection points are compared but their flags are not, so that loop says nothing about the arc's span.

An example shows the gap. Take the circle of radius 5 about the origin and an arc from (5,0) to (-5,0). With direction 2 it is the upper half, and with direction 1 it is the lower half. Against the left half of the circle about (8,0), the meeting points are (4,3) and (4,-3). For the lower half the flags must be 0 and 1. An implementation that always swept counter-clockwise would give 1 and 0, and no check around `touching` would notice. The new record `lower` makes that mistake fail on both flags.

For line–arc intersections I prefer a separate table test to another column in an existing table. The line stays fixed along the x axis, so the points are always (-5,0) and then (5,0), and only the arc varies. That keeps the subject of the test to one thing: which of the two known points carries the flag. The order of the entries follows the line's direction, so it does not change from one arc to the next.

Half circles alone are not enough, because both choices of direction sweep the same angle. I therefore also use the ends (0,-5) and (3,-4), which lie close together on the circle. Clockwise from (0,-5) the arc goes the long way round and holds both points, so the flags are 1 and 1. Counter-clockwise between the same ends it is short and holds neither, so the flags are 0 and 0. Swapping the ends and running clockwise gives the short arc again. None of these arcs ends near (-5,0) or (5,0), so the results do not hinge on the host's tolerance.

The loop over the kind words 0, 7 and 12345 deserves the same attention. Its comment says that the fields count, and the direction is one of those fields. I add the flags for the existing probe, 1 at (-5,0) and 0 at (5,0). Then I repeat the call with a clockwise arc between (0,5) and (0,-5), where the flags swap to 0 and 1. An implementation that honoured the direction only for the regular arc kind would fail here.

In the arc–arc test the clockwise arc should appear in both argument positions, because each arc's span is probably tested separately. `lower` goes first against `leftOf8`. `rightOf8` goes second against `upper`, and its span holds neither (4,3) nor (4,-3), so both flags are 0 although the circles still meet twice. The order of the entries is described in terms of the circles, so I keep (4,3) first when the circle about the origin is the first argument.

For the in/out check, the natural counterpart to the bulged square is one whose top side is replaced by the clockwise half circle between the same ends. It dips through (5,5) instead of rising through (5,15). The point (5,8) then lies in the dent and must give 1, while (5,4) below it gives 0. Both (5,5) and (2,6) are exactly 5 from (5,10), so they lie on the arc and give 2. The point (1,9) is about 4.12 from that center, so it is outside the region although it is within the original square. If the direction were ignored, (5,8) would be reported as inside.

The tangent call is the opposite case. It works on the whole circle: the expected points include (0,-2), which is not on the short arc from (2,0) to (0,2). Clockwise between those ends, the arc covers the other three quarters, but the answers must be the same. I run the whole table for both directions and print the direction with a failing angle, so that a failure identifies its arc. The kind word stays unset in both runs.

I keep the literals 1 and 2 for the direction, as in the neighbouring records, and give the clockwise cases names or comments that say so. No existing expectation needs to change.

@@ -91,6 +91,31 @@
   }
 }
 
+// The x axis cuts the circle of radius 5 at (-5,0), then (5,0). Direction 1 runs clockwise from
+// start to end, so the same two ends bound the other part of the circle.
+TEST_F(ArithTest, LineArcFlagsFollowTheArcsDirection) {
+  const FigureRecord line = Line({-10, 0}, {10, 0});
+  struct Case {
+    const char* name;
+    FigureRecord arc;
+    int flagLeft, flagRight;
+  } cases[] = {
+      {"clockwise, right half", Arc({0, 0}, {0, 5}, {0, -5}, 5, 1), 0, 1},
+      {"clockwise, left half", Arc({0, 0}, {0, -5}, {0, 5}, 5, 1), 1, 0},
+      {"clockwise, the long way", Arc({0, 0}, {0, -5}, {3, -4}, 5, 1), 1, 1},
+      {"clockwise, the short way", Arc({0, 0}, {3, -4}, {0, -5}, 5, 1), 0, 0},
+      {"counter-clockwise, the short way", Arc({0, 0}, {0, -5}, {3, -4}, 5, 2), 0, 0},
+  };
+  for (const auto& c : cases) {
+    IntersectionEntry out[2]{};
+    ASSERT_EQ(2, OrvAriItsLinArc(0, &line, &c.arc, out)) << c.name;
+    ExpectPoint({out[0].x, out[0].y}, {-5, 0}, c.name);
+    EXPECT_EQ(c.flagLeft, out[0].flag) << c.name;
+    ExpectPoint({out[1].x, out[1].y}, {5, 0}, c.name);
+    EXPECT_EQ(c.flagRight, out[1].flag) << c.name;
+  }
+}
+
 // Arcs the plug-in builds for a single call leave the kind word unset; the fields count.
 TEST_F(ArithTest, LineArcTakesTheArcFieldsWhateverTheKind) {
   const FigureRecord line = Line({-10, 0}, {10, 0});
@@ -100,6 +125,12 @@
     ASSERT_EQ(2, OrvAriItsLinArc(0, &line, &probe, out)) << kind;
     ExpectPoint({out[0].x, out[0].y}, {-5, 0});
     ExpectPoint({out[1].x, out[1].y}, {5, 0});
+    EXPECT_EQ(1, out[0].flag) << kind;
+    EXPECT_EQ(0, out[1].flag) << kind;
+    const FigureRecord clockwise = Arc({0, 0}, {0, 5}, {0, -5}, 5, 1, kind);
+    ASSERT_EQ(2, OrvAriItsLinArc(0, &line, &clockwise, out)) << kind;
+    EXPECT_EQ(0, out[0].flag) << kind;
+    EXPECT_EQ(1, out[1].flag) << kind;
   }
 }
 
@@ -121,6 +152,19 @@
   ExpectPoint({out[1].x, out[1].y}, {4, 3});
   EXPECT_EQ(1, out[1].flag);
 
+  // Clockwise from (5,0) to (-5,0) is the lower half: now (4,-3) is the point on both spans.
+  const FigureRecord lower = Arc({0, 0}, {5, 0}, {-5, 0}, 5, 1);
+  ASSERT_EQ(2, OrvAriItsArcArc(0, &lower, &leftOf8, out));
+  ExpectPoint({out[0].x, out[0].y}, {4, 3});
+  EXPECT_EQ(0, out[0].flag);
+  ExpectPoint({out[1].x, out[1].y}, {4, -3});
+  EXPECT_EQ(1, out[1].flag);
+  // Clockwise as the second arc: the right half about (8,0) holds neither point.
+  const FigureRecord rightOf8 = Arc({8, 0}, {8, 5}, {8, -5}, 5, 1);
+  ASSERT_EQ(2, OrvAriItsArcArc(0, &upper, &rightOf8, out));
+  EXPECT_EQ(0, out[0].flag);
+  EXPECT_EQ(0, out[1].flag);
+
   const FigureRecord touching = Arc({10, 0}, {5, 0}, {15, 0}, 5, 1);
   ASSERT_EQ(1, OrvAriItsArcArc(0, &upper, &touching, out));
   ExpectPoint({out[0].x, out[0].y}, {5, 0});
@@ -241,11 +285,14 @@
       {0, {0, 5}, {0, 2}},   {0, {1, -5}, {0, -2}},          {180, {0, 5}, {0, 2}},
       {90, {3, 1}, {2, 0}},  {45, {-3, 3}, {-kSqrt2, kSqrt2}}, {-45, {-3, -3}, {-kSqrt2, -kSqrt2}},
   };
-  const FigureRecord arc = Arc({0, 0}, {2, 0}, {0, 2}, 2, 2, 0);  // kind word unset
-  for (const Case& c : cases) {
-    Point2 t{};
-    ASSERT_EQ(0, OrvAriTanLinAngArc(c.degrees, &arc, &c.hint, &t)) << c.degrees;
-    ExpectPoint(t, c.expected);
+  // The whole circle counts, so the arc's direction makes no difference.
+  for (int32_t direction : {1, 2}) {
+    const FigureRecord arc = Arc({0, 0}, {2, 0}, {0, 2}, 2, direction, 0);  // kind word unset
+    for (const Case& c : cases) {
+      Point2 t{};
+      ASSERT_EQ(0, OrvAriTanLinAngArc(c.degrees, &arc, &c.hint, &t)) << c.degrees << ", " << direction;
+      ExpectPoint(t, c.expected);
+    }
   }
   const FigureRecord flat = Arc({0, 0}, {0, 0}, {0, 0}, 0, 2);
   Point2 t{};
@@ -264,6 +311,9 @@
   auto bulged = chain;
   bulged[2] = Arc({5, 10}, {10, 10}, {0, 10}, 5, 2);
   bulged[3].kind = kKindChamfer;
+  // The same half circle run clockwise: it dents the square down through (5,5).
+  auto dented = chain;
+  dented[2] = Arc({5, 10}, {10, 10}, {0, 10}, 5, 1);
   struct Case {
     const std::vector<FigureRecord>* records;
     Point2 p;
@@ -271,6 +321,8 @@
   } cases[] = {
       {&chain, {5, 5}, 0},   {&chain, {5, 12}, 1},  {&chain, {10, 3}, 2}, {&bulged, {5, 12}, 0},
       {&bulged, {5, 15}, 2}, {&bulged, {5, 16}, 1}, {&bulged, {0, 5}, 2},
+      {&dented, {5, 4}, 0},  {&dented, {5, 5}, 2},  {&dented, {5, 8}, 1},
+      {&dented, {2, 6}, 2},  {&dented, {1, 9}, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, OrvAriIochkPnt(c.records->data(), static_cast<int32_t>(c.records->size()), &c.p))
